The test for the USB device listing waits for its fake usbmuxd to be asked for a list, but the fake does not announce that moment. If the listing thread has not got there when the wait begins, the test sleeps through the whole five-second limit and then passes. The fake also repeats its count-and-notify steps, opening and closing the gate are near copies, and each wait spells out its own condition. Please tidy this so that every counter change wakes a waiting test and the repetition goes. What the tests check must stay the same.

The fake `GatedUsbmuxd` keeps three counters, `calls`, `answered` and `freed`, and a condition variable `changed`. The listing callback increments `calls` and then blocks on `changed` until `open` is true. When it gets past the gate it increments `answered` and calls `notify_all`, and the free callback does the same for `freed`. The increment of `calls` is the only one with no notification after it. The fixture's `WaitUntil`, however, blocks on the same `changed` for all three counters, so one of the events it is used for is never announced.

The effect is lost time, not a failure. `wait_for` with a predicate checks the predicate first, sleeps until it is notified or the time is up, and checks the predicate once more at the end. Take `listing.List(0ms)` followed by the wait for `calls == 1`. If the listing thread has already incremented `calls`, the wait returns at once. If the test thread gets there first, it sees 0 and sleeps; the counter then becomes 1 without a notification, and the listing thread blocks at the closed gate. Barring a spurious wakeup, the test sleeps for the full 5s, finds 1 and passes. The waits for `calls == 2` and `calls == 3` are exposed in the same way, so the three together can cost about 15 seconds.

Adding the missing `notify_all` would be enough to fix the delay, but it would make a third copy of the same pair of statements, and the omission was possible because the pair is written out by hand. I prefer a member function `Count` on the fake that takes a pointer to one of the counters, increments it and notifies. All three places in the callbacks then go through it, and no increment there can miss its notification. With `calls` at 0 and the test already asleep, `Count(&GatedUsbmuxd::calls)` makes it 1 and wakes the test, which sees 1 and goes on without using up the limit.

`Count` does not take the lock itself. Both callbacks already hold `gated->lock` at the point where they count, and the listing callback needs its `unique_lock` for the wait that follows, so locking inside would deadlock on a plain `std::mutex`. The comment on `Count` states that the caller holds the lock. Notifying with the lock held is what the callbacks do today for `answered` and `freed`.

The same pointer to member simplifies the waiting side. Each wait in the second test passes a lambda that compares one counter with one number, and the fixture needs a template to accept it. `WaitFor(&GatedUsbmuxd::calls, 1)` says the same thing with an ordinary function. I keep the comparison as equality, because a counter that overshoots its expected value should still fail the wait. The 5s limit and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` at each wait also stay as they are. Polling with the helper from the test support header would be another way, but its predicate would have to take the lock on every poll, and the condition variable is already there.

`Open` and `Close` differ in the value they store and in that only `Open` notifies. I put the body into `SetOpen(bool open)` and keep the two names as one-line calls, since they read well in the tests. `Close` therefore notifies as well. That is harmless: the callback waits with a predicate on `open` and `WaitFor` waits with a predicate on its counter, so anyone woken without cause goes back to sleep.

One more thing to check is whether the extra notification for `calls` can disturb the listing thread. It cannot, because that thread sends it before it starts waiting itself, and its own predicate still depends only on `open`. The order of counting, waiting at the gate and filling in the list does not change.

No new test case is needed. The existing ones already pin down the counts, including that a forgotten list is freed once and that a fresh listing follows it. A check on elapsed time would only make the test depend on the load of the machine.

@@ -27,6 +27,13 @@
     int calls = 0;
     int answered = 0;
     int freed = 0;
+
+    // Counts one up and wakes whoever waits for it; the caller holds `lock`.
+    void Count(int GatedUsbmuxd::*counter)
+    {
+        ++(this->*counter);
+        changed.notify_all();
+    }
 };
 
 GatedUsbmuxd* gated;
@@ -36,20 +43,18 @@
     nullptr,
     [](UsbmuxdDeviceInfo** list) {
         std::unique_lock<std::mutex> guard(gated->lock);
-        ++gated->calls;
+        gated->Count(&GatedUsbmuxd::calls);
         gated->changed.wait(guard, [] { return gated->open; });
         *list = new UsbmuxdDeviceInfo[2]{};
         (*list)[0].handle = 4;
-        ++gated->answered;
-        gated->changed.notify_all();
+        gated->Count(&GatedUsbmuxd::answered);
         return 1;
     },
     [](UsbmuxdDeviceInfo** list) {
         delete[] *list;
         *list = nullptr;
         std::lock_guard<std::mutex> guard(gated->lock);
-        ++gated->freed;
-        gated->changed.notify_all();
+        gated->Count(&GatedUsbmuxd::freed);
         return 0;
     },
     nullptr,
@@ -64,24 +69,21 @@
     UsbDeviceListingTest() { gated = &usbmuxd_; }
     ~UsbDeviceListingTest() override { gated = nullptr; }
 
-    void Open()
+    void Open() { SetOpen(true); }
+    void Close() { SetOpen(false); }
+
+    void SetOpen(bool open)
     {
         std::lock_guard<std::mutex> guard(usbmuxd_.lock);
-        usbmuxd_.open = true;
+        usbmuxd_.open = open;
         usbmuxd_.changed.notify_all();
     }
 
-    void Close()
-    {
-        std::lock_guard<std::mutex> guard(usbmuxd_.lock);
-        usbmuxd_.open = false;
-    }
-
-    template <typename Done>
-    bool WaitUntil(Done done)
+    // Waits until `counter` stands at `value`; whether it came to that.
+    bool WaitFor(int GatedUsbmuxd::*counter, int value)
     {
         std::unique_lock<std::mutex> guard(usbmuxd_.lock);
-        return usbmuxd_.changed.wait_for(guard, 5s, done);
+        return usbmuxd_.changed.wait_for(guard, 5s, [&] { return usbmuxd_.*counter == value; });
     }
 
     GatedUsbmuxd usbmuxd_;
@@ -114,16 +116,16 @@
     {
         UsbDeviceListing listing(kGatedBinding);
         EXPECT_FALSE(listing.List(0ms));
-        ASSERT_TRUE(WaitUntil([&] { return usbmuxd_.calls == 1; }));
+        ASSERT_TRUE(WaitFor(&GatedUsbmuxd::calls, 1));
         // Forgotten while it runs: freed when it comes, never handed out.
         listing.Forget();
         Open();
-        EXPECT_TRUE(WaitUntil([&] { return usbmuxd_.freed == 1; }));
+        EXPECT_TRUE(WaitFor(&GatedUsbmuxd::freed, 1));
         Close();
         EXPECT_FALSE(listing.List(0ms)) << "a fresh listing, not the forgotten one";
-        ASSERT_TRUE(WaitUntil([&] { return usbmuxd_.calls == 2; }));
+        ASSERT_TRUE(WaitFor(&GatedUsbmuxd::calls, 2));
         Open();
-        ASSERT_TRUE(WaitUntil([&] { return usbmuxd_.answered == 2; }));
+        ASSERT_TRUE(WaitFor(&GatedUsbmuxd::answered, 2));
     }
     // Gone with an answer in that nobody took: freed with the object.
     EXPECT_EQ(usbmuxd_.freed, 2);
@@ -134,7 +136,7 @@
     {
         UsbDeviceListing listing(kGatedBinding);
         EXPECT_FALSE(listing.List(0ms));
-        ASSERT_TRUE(WaitUntil([&] { return usbmuxd_.calls == 3; }));
+        ASSERT_TRUE(WaitFor(&GatedUsbmuxd::calls, 3));
         opener = std::thread([&] {
             // The subject: the answer comes only once the object is going.
             std::this_thread::sleep_for(50ms);
